The printing bench always measures the same two profiles, "designed" and "label-58x40-203", and always prints a batch of 500 labels. Someone with another roll cannot get figures for it without rebuilding, and a quick look at the batch costs the whole 500. Let the command line pick the profile with `--profile KEY`, used for the streams beside "designed" and for the batch, and the batch size with `--batch-labels N`, from 1 to 100000. A bad value or an unrecognised argument should stop the program with a message before anything is measured. Without these options the benchmarks and their names stay as they are.

The bench fixes its two most interesting inputs in the source. In `main`, the innermost loop runs over the literals "designed" and "label-58x40-203", and the batch is registered as "Batch500/tspl/label-58x40-203". `BM_Batch500` then sets `Rows` to 500 and passes the same profile key to `stikora-cli`. Nothing a user types reaches any of these values, so figures for another roll or a shorter batch need a source change and a rebuild.

The command line does not even complain about an attempt. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. Somebody who tries `--profile label-50x25-203` gets a full run for the 58x40 label and has to notice the wrong key in the benchmark names.

The profile key is a natural thing to open up, because `TPrinterProfile::Parse` already takes any preset key or a "custom:..." text and throws a `TException` that names what is wrong. The command-line printer takes the same text after `--profile`. Using the same option name here means one key can be copied between the two programs. The parsed profile's `Key` is what I keep, since it is documented as the text that `--profile` holds, and an empty text then turns into "designed" instead of leaving a hole in a benchmark name.

An environment variable would need less code, but it would be invisible in a copied command line and would again ignore a misspelling. The library's own range arguments are another possibility for the batch size, but they are integers fixed at registration, so they could not carry a profile key, and they would change the present benchmark name. `QCommandLineParser` comes with the Qt this program already uses, accepts both `--batch-labels 50` and `--batch-labels=50`, and reports unknown options and missing values itself.

Order matters in `main`. The library has to see the command line first, because the parser would refuse a flag such as `--benchmark_filter` as unknown. So `Initialize` moves ahead of registration, and the parser reads only what it leaves behind. Registering after `Initialize` is fine, since the benchmarks are selected when `RunSpecifiedBenchmarks` runs. I build the argument list from `argv` directly, so that it certainly reflects the shortened array.

With `--profile label-50x25-203 --batch-labels 50`, the present lines still register "Stream/text/tspl/label-58x40-203" and "Batch500/tspl/label-58x40-203", and the CSV gets 500 rows. Under the new lines the same command registers "Stream/text/tspl/designed", "Stream/text/tspl/label-50x25-203" and "Batch50/tspl/label-50x25-203". The CSV then has 50 rows, and the CLI is started with the 50x25 key. With no options, the defaults 500 and "label-58x40-203" rebuild exactly the present names in the present order, so saved results stay comparable.

The "designed" streams stay in every run, because they are the baseline that a profile is compared with. That creates one awkward case: `--profile designed` would register each stream benchmark twice under one name. Removing duplicates from the two-entry profile list settles it, and the streams are then measured once per template and language. The batch would run with "designed" as well. There the print width comes from the settings according to the profile's description, so whether the CLI finds a usable width without further options still has to be checked.

The batch size needs limits. Zero labels would give a rate of zero for a run that printed nothing, and text that is not a number must not quietly become zero. The upper limit is 100000: the item numbers start at 100001, so the last one is 200000, and every item number keeps six digits as it does today. That also keeps the sum far from integer overflow. For `--batch-labels 0` the program prints that the size must be 1 to 100000, together with the text it was given, and exits with status 2.

Being strict about the rest of the command line is a visible change. An unknown option or a stray word is ignored today and will now end the program before any measurement. I think that is right for a bench, because a mistyped `--batch-label` would otherwise produce plausible figures for the wrong batch. The library's own flags are not affected, since they are gone from the array by the time the parser reads it.

Inside the benchmark functions little changes. `BM_Stream` takes the profile as a `QString`, which the registered lambda copies. This matters because a key from the command line lives in a list, not in a string literal, and a captured pointer into that list's data would be fragile. The batch function loses the 500 from its name and receives the options. `Rows` stays as the local name and merely takes its value from them, so the CSV loop needs no other treatment.

The batch language stays "tspl". A `--language` option is tempting, but the batch times its end by counting lines in the virtual printer's job log, which probably relies on each label being logged as one job. I would want to confirm that for ESC/POS and CPCL before offering them, and the stream benchmarks already cover all three languages. The comment at the top of the source has to mention both options, because the library's `--help` exits inside `Initialize` and will not list them.

There is no unit test around this program, so the checks are on the command line. Listing the benchmarks with `--benchmark_list_tests` should give the present names when no option is passed, and the 50x25 names for the example above. With `--profile designed` each stream name should appear once. The values 0, 100001 and "many" for the batch size, an unknown profile key and a stray word should each give a message and status 2, while 1 and 100000 should be accepted.

@@ -1,15 +1,19 @@
 // Printer profiles and compact streams: bytes on the wire and seconds at 115,200 bps (8N1,
 // 10 bits a byte) for each shipped template filled with a real item, full against compact,
-// per language; and a batch of 500 labels printed by stikora-cli print --csv to the
-// virtual printer (labels per second, resident memory of the printing process early in
-// the batch and at its end).
+// per language; and a batch of labels printed by stikora-cli print --csv to the virtual
+// printer (labels per second, resident memory of the printing process early in the batch
+// and at its end).
 //   cmake --preset release && cmake --build --preset release --target bench_profiles
-//   build/release/bin/bench_profiles
+//   build/release/bin/bench_profiles [--profile KEY] [--batch-labels N]
+// --profile: the profile measured beside "designed" and used by the batch, a preset's key or
+// "custom:..." (label-58x40-203 unless given); --batch-labels: the batch's size (500 unless
+// given). The --benchmark_... flags work as usual.
 
 #include "headless_gui.h"
 #include "printing/printer_stream.h"
 #include "tests/printing/shipped_labels.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,10 +43,10 @@
 
 // One template in one language under one profile: encodes the compact stream in the loop;
 // the counters give both streams' sizes.
-void BM_Stream(benchmark::State& state, int templateIndex, int language, const char* profile) {
+void BM_Stream(benchmark::State& state, int templateIndex, int language, const QString& profile) {
     const QImage& label = Labels()[templateIndex];
     TPrinterStreamOptions options =
-        TPrinterStreamOptions::ForProfile(TPrinterProfile::Parse(QLatin1String(profile)),
+        TPrinterStreamOptions::ForProfile(TPrinterProfile::Parse(profile),
                                           TPrinterLanguage(language), 0, false, label.width());
     options.Compact = false;
     const qsizetype full = EncodePrinterStream(label, options).size();
@@ -68,8 +74,45 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
-void BM_Batch500(benchmark::State& state) {
-    constexpr int Rows = 500;
+// What the command line chooses.
+struct TBenchOptions {
+    int BatchLabels = 500;
+    QString Profile = QStringLiteral("label-58x40-203");
+};
+
+// The item numbers of the batch count from 100001 and keep their six digits.
+constexpr int MaxBatchLabels = 100000;
+
+// Reads the arguments benchmark::Initialize left over, the program's name first. Throws
+// TException naming what is wrong.
+TBenchOptions ReadBenchOptions(const QStringList& arguments) {
+    TBenchOptions chosen;
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("The printer profile to measure."),
+                                     QStringLiteral("KEY"), chosen.Profile);
+    const QCommandLineOption batchLabels(QStringLiteral("batch-labels"),
+                                         QStringLiteral("The labels in the batch."),
+                                         QStringLiteral("N"), QString::number(chosen.BatchLabels));
+    QCommandLineParser parser;
+    parser.addOptions({profile, batchLabels});
+    if (!parser.parse(arguments))
+        throw TException(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        throw TException(QStringLiteral("Unexpected argument \"%1\"").arg(strays.first()));
+
+    const QString count = parser.value(batchLabels);
+    bool isNumber = false;
+    chosen.BatchLabels = count.toInt(&isNumber);
+    if (!isNumber || chosen.BatchLabels < 1 || chosen.BatchLabels > MaxBatchLabels)
+        throw TException(QStringLiteral("--batch-labels must be 1 to %1, not \"%2\"")
+                             .arg(QString::number(MaxBatchLabels), count));
+    chosen.Profile = TPrinterProfile::Parse(parser.value(profile)).Key;
+    return chosen;
+}
+
+void BM_Batch(benchmark::State& state, const TBenchOptions& chosen) {
+    const int Rows = chosen.BatchLabels;
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
     QFile csv(dir.filePath(QStringLiteral("labels.csv")));
@@ -104,7 +147,7 @@
         timer.start();
         cli.start(QDir(bin).filePath("stikora-cli"),
                   {"print", "--db", dir.filePath("Stikora.db"), "--template-id", "1", "--printer",
-                   "tcp://" + address, "--language", "tspl", "--profile", "label-58x40-203",
+                   "tcp://" + address, "--language", "tspl", "--profile", chosen.Profile,
                    "--csv", csv.fileName()});
         cli.waitForStarted();
         // Memory a fifth of the way in and just before the end (from the printer's log).
@@ -148,22 +191,41 @@
 int main(int argc, char** argv) {
     UseOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the rest must be this program's.
+    benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    TBenchOptions chosen;
+    try {
+        chosen = ReadBenchOptions(arguments);
+    } catch (const TException& error) {
+        std::fprintf(stderr, "bench_profiles: %s\n", error.what());
+        return 2;
+    }
+
+    QStringList profiles{QStringLiteral("designed"), chosen.Profile};
+    profiles.removeDuplicates(); // --profile designed
     for (int t = 0; t < 3; ++t)
         for (int language = 0; language < 3; ++language)
-            for (const char* profile : {"designed", "label-58x40-203"})
+            for (const QString& profile : std::as_const(profiles))
                 benchmark::RegisterBenchmark(
                     QStringLiteral("Stream/%1/%2/%3")
                         .arg(QLatin1String(Templates[t]), QLatin1String(Languages[language]),
-                             QLatin1String(profile))
+                             profile)
                         .toUtf8()
                         .constData(),
                     [=](benchmark::State& state) { BM_Stream(state, t, language, profile); })
                     ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Batch500/tspl/label-58x40-203", BM_Batch500)
+    benchmark::RegisterBenchmark(
+        QStringLiteral("Batch%1/tspl/%2")
+            .arg(QString::number(chosen.BatchLabels), chosen.Profile)
+            .toUtf8()
+            .constData(),
+        [=](benchmark::State& state) { BM_Batch(state, chosen); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
